Rendering an operation error, as its message or in its debug form, builds the payload as a separate string and then copies it into the result. A text list is copied once more just to gain its closing bracket. These payloads can be long texts or lists that arrive from the nodes. The rules for how each payload type looks are also written out twice, once for display and once for debug, and must be kept in step by hand. Please have rendering build its result in one string, with each payload type's two forms described together. Every rendered text must stay exactly as it is.

An operation error is rendered from a row and a payload in two ways. `message` gives the text for a reader, and `debug_form` gives the form with the variant's name. Both need the payload as text, and today each has its own helper for that, `payload_text` and `payload_debug`. Each helper visits the payload and returns a new `std::string`, which the caller then puts into a second string.

That second string is the first thing I want to remove. For a plain string payload, `payload_text` returns `p`, which is already a copy, and `message` then appends that copy to the row's text. The characters are copied twice to appear once in the result. `debug_form` does the same through `fmt::format`: `payload_debug` produces a complete string, and the formatter copies it between the braces or parentheses.

Lists are worse. `debug_text_list` builds `out` item by item and ends with `return out + "]"`. Because `out` is an lvalue there, `operator+` creates a new string with the whole list in it, only to add one character. When the list is a payload, that string is then copied again into the message or the debug form. These errors also travel from the nodes, so the length of a text or a list is not something this code chooses.

The second problem is duplication. The two helpers contain the same chain of `if constexpr` tests over the same types: `std::monostate`, `std::string`, `AuthenticationError`, the vector of strings, and everything else. They differ in three branches. A string is plain in one and quoted in the other, an `AuthenticationError` uses `to_string` or `debug_string`, and the remaining types call the member of the matching name. The empty payload and the list are handled identically in both. To see how one type is shown, I have to compare two functions branch by branch, and a payload type that needs its own branch has to be added to both.

Both problems have one solution: rendering that appends to a string owned by the caller. I introduce a small `Form` enumeration with `Display` and `Debug`, and one `append_value` overload per kind of payload. Each overload receives the output string and the form, so the two renderings of a type stand next to each other. `append_payload` does the `std::visit` and passes the held value on.

I considered keeping the two chains and only changing them to append. That would fix the copying but leave the duplication, with just as many branches to compare. I also considered a single function with one `if constexpr` chain and a test of the form inside each branch. That works, but overloads read better here, because each one is at most seven lines and can be found by its parameter type. Turning the form into a template parameter would gain nothing noticeable, since the choice is a single comparison next to a string append.

The overload set needs some care in resolution. `EncodingError`, `ResourcesRequestError` and `TransportError` all have members `to_string()` and `debug_string()`, so one template taking `const E&` serves them, just as the final `else` branch does now. For a string, a vector, a monostate or an `AuthenticationError`, the template is also an exact match. The non-template overload wins in that tie, so those four types cannot fall into the template by accident. I give the per-type functions a different name from the one that takes the whole `Payload`. `Payload` converts implicitly from its alternatives, and I do not want that conversion to take any part in the lookup.

The list needs a helper outside `detail`, because `debug_text_list` is a public function and has to remain one with the same signature and result. I put the loop into `append_text_list`, in an unnamed namespace just before it. `debug_text_list` then starts with an empty string, appends the list and returns the string. A list payload calls the same helper directly with the output string, so the bracketed list is written where it belongs and the closing bracket is a plain append.

Take a list with the texts a and b under a row whose message is a prefix. At present the loop produces `["a", "b"`, which is nine characters. Then `out + "]"` builds a new string of ten characters, and `message` appends those ten to the prefix. With the new code, `out` already holds the prefix, and the bracket, the two quoted items, the separator and the final bracket are appended to it in turn. The text is the same in both cases. What remains is the temporary that `basic_types::quoted` returns for each item, because that function offers only a returned string.

For the debug form, take `DealerUnexpectedError`, which has the shape `Msg`, with the payload x. Today `payload_debug` returns `"x"` with its quotes, and `fmt::format` produces `DealerUnexpectedError { msg: "x" }`. In the new version `out` starts as the row's name, then receives ` { msg: `, the quoted payload and ` }`. The spaces around the braces are now part of literals, so they have to be checked carefully: one before the opening brace, one after it, one after the colon and one before the closing brace.

The edge cases follow from the present branches. A `Unit` row gives its bare name and does not look at the payload, and the new switch simply breaks in that case. A row with a fixed message ignores whatever its payload holds, so `message` appends the payload only when `shows_payload` is set. An empty payload under a shape other than `Unit` and `Msg` still gives `X()`, because the overload for `std::monostate` appends nothing. An empty list still gives `[]`. The `default` branch in `debug_form` stays, so every shape other than `Unit` and `Msg` keeps the parentheses.

With the braces written as ordinary literals, nothing in `debug_form` needs `fmt` any more. I therefore drop its include here, together with the remark about doubled braces, which would describe an escape that no longer exists. I could have kept the library with `fmt::format_to` and a back inserter, but the payload has to be appended between two fixed pieces anyway, so plain `+=` is shorter and easier to follow.

The wire form is not part of this. The writer visits the payload on its own and has no rendered text in it, so the bytes are not affected by how an error is displayed. The opening comment gets a sentence about how the two rendered forms are built, since it already explains what rendering does with a payload.

Tests should pin exact texts, because the whole promise is that they do not move. For each payload type I would check `to_string()` under a prefix row and `debug_string()`, with a string that contains a quotation mark to show that display leaves it alone while debug escapes it. `debug_text_list` deserves its own checks with zero, one and two items, which cover the brackets and the separator. A fixed row that carries a payload should show that the payload stays out of the message.

@@ -3,13 +3,12 @@
  * variant, and a payload, which holds its data. The row's shape decides which payload type is read
  * from the wire and how the debug form is laid out. Rendering and writing visit whichever type the
  * payload holds. A payload must therefore hold the type its row's shape names, or what is written
- * cannot be read back under that shape.
+ * cannot be read back under that shape. Both rendered forms, display and debug, are built by
+ * appending to a single string, and each payload type states its two forms in one place.
  */
 #include "vzk_runtime/actions/operation_error.h"
 
 #include <type_traits>
-
-#include <fmt/format.h>
 
 #include "basic_types/unimplemented_error.h"
 
@@ -41,58 +40,65 @@
   return encoding_error()->to_string();
 }
 
-// Joins the quoted texts with commas inside brackets; an empty list gives "[]".
-std::string debug_text_list(const std::vector<std::string>& texts) {
-  std::string out = "[";
+namespace {
+
+// Appends the quoted texts, joined with commas inside brackets; an empty list appends "[]".
+void append_text_list(std::string& out, const std::vector<std::string>& texts) {
+  out += '[';
   for (std::size_t i = 0; i < texts.size(); ++i) {
     if (i != 0) out += ", ";
     out += basic_types::quoted(texts[i]);
   }
-  return out + "]";
+  out += ']';
+}
+
+}  // namespace
+
+std::string debug_text_list(const std::vector<std::string>& texts) {
+  std::string out;
+  append_text_list(out, texts);
+  return out;
 }
 
 namespace detail {
 
 namespace {
 
-// Text for a reader: a string goes in as it is, unlike in payload_debug, which quotes it. A list
-// of strings has its items quoted in both.
-std::string payload_text(const Payload& payload) {
-  return std::visit(
-      [](const auto& p) -> std::string {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, std::monostate>) {
-          return {};
-        } else if constexpr (std::is_same_v<P, std::string>) {
-          return p;
-        } else if constexpr (std::is_same_v<P, AuthenticationError>) {
-          return std::string(vzk_runtime::to_string(p));
-        } else if constexpr (std::is_same_v<P, std::vector<std::string>>) {
-          return debug_text_list(p);
-        } else {
-          return p.to_string();
-        }
-      },
-      payload);
+// Display is the text for a reader, Debug the form that names cases and quotes strings.
+enum class Form { Display, Debug };
+
+// The append_value overloads say how each payload type looks in either form. They append to `out`
+// and leave alone what it already holds.
+
+// An empty payload has no text.
+void append_value(std::string&, std::monostate, Form) {}
+
+// A string goes in as it is for display and quoted for debug.
+void append_value(std::string& out, const std::string& text, Form form) {
+  if (form == Form::Display) {
+    out += text;
+  } else {
+    out += basic_types::quoted(text);
+  }
 }
 
-std::string payload_debug(const Payload& payload) {
-  return std::visit(
-      [](const auto& p) -> std::string {
-        using P = std::decay_t<decltype(p)>;
-        if constexpr (std::is_same_v<P, std::monostate>) {
-          return {};
-        } else if constexpr (std::is_same_v<P, std::string>) {
-          return basic_types::quoted(p);
-        } else if constexpr (std::is_same_v<P, AuthenticationError>) {
-          return std::string(vzk_runtime::debug_string(p));
-        } else if constexpr (std::is_same_v<P, std::vector<std::string>>) {
-          return debug_text_list(p);
-        } else {
-          return p.debug_string();
-        }
-      },
-      payload);
+void append_value(std::string& out, AuthenticationError e, Form form) {
+  out += form == Form::Display ? vzk_runtime::to_string(e) : vzk_runtime::debug_string(e);
+}
+
+// A list of strings has its items quoted in both forms.
+void append_value(std::string& out, const std::vector<std::string>& texts, Form) {
+  append_text_list(out, texts);
+}
+
+// The nested errors that are classes offer both forms as members.
+template <class E>
+void append_value(std::string& out, const E& e, Form form) {
+  out += form == Form::Display ? e.to_string() : e.debug_string();
+}
+
+void append_payload(std::string& out, const Payload& payload, Form form) {
+  std::visit([&out, form](const auto& p) { append_value(out, p, form); }, payload);
 }
 
 // An empty payload puts nothing on the wire, so a unit variant consists of its index alone.
@@ -135,18 +141,29 @@
 // The payload text is appended directly to the row's text, so any separator has to be part of the
 // row's text.
 std::string message(const Row& row, const Payload& payload) {
-  if (!row.message.shows_payload) return std::string(row.message.text);
-  return std::string(row.message.text) + payload_text(payload);
+  std::string out(row.message.text);
+  if (row.message.shows_payload) append_payload(out, payload, Form::Display);
+  return out;
 }
 
 // For a row named X, Unit gives X, Msg gives X { msg: <payload> }, and the other shapes give
-// X(<payload>). The doubled braces are fmt's escape for literal ones.
+// X(<payload>).
 std::string debug_form(const Row& row, const Payload& payload) {
+  std::string out(row.name);
   switch (row.shape) {
-    case Shape::Unit: return std::string(row.name);
-    case Shape::Msg: return fmt::format("{} {{ msg: {} }}", row.name, payload_debug(payload));
-    default: return fmt::format("{}({})", row.name, payload_debug(payload));
+    case Shape::Unit: break;
+    case Shape::Msg:
+      out += " { msg: ";
+      append_payload(out, payload, Form::Debug);
+      out += " }";
+      break;
+    default:
+      out += '(';
+      append_payload(out, payload, Form::Debug);
+      out += ')';
+      break;
   }
+  return out;
 }
 
 // Two conditions must hold: the row carries the cause flag and the payload is one of the two error
